A clipping node decides whether a world point shows by testing the upright rectangle around its stencil. With a circle, a polygon, a thin line or a rotated stencil, points in the empty corners of that rectangle count as covered, and inverting the node hides them wrongly. The answer should follow what the stencil really covers: the recorded shapes of a draw node, otherwise its content rectangle with its rotation and skew. Outlined closed shapes should still count their inside, edges should stay inside, and a draw node without shapes should cover nothing. The reported stencil area must not change.

The question that isWorldPointShown answers is whether a child drawn at a point would be seen. Today it converts the world point into the clipping node's space and asks whether getStencilArea contains it. That area is a single Rect, and a Rect here is always axis-aligned. For a DrawNode it is the drawn bounds pushed through the stencil's transform, and for any other node it is the bounding box. Both are rectangles around the stencil and not the stencil itself.

The difference shows as soon as the stencil is not an upright rectangle. Take a DrawNode at the origin with a solid circle centred at (100, 100) and a radius of 50. Its drawn bounds are presumably the square from (50, 50) to (150, 150). The point (60, 60) lies in that square, so the present code says it shows. It is about 56.6 away from the centre, however, so the circle does not cover it. With the node inverted the error turns round, and a point that should show is reported as hidden.

Rotation causes the same error without any drawing. A plain node of 100 by 100, anchored in its middle at (100, 100) and rotated by 45 degrees, has a bounding box from roughly 29 to 171 on both axes. The point (40, 40) is inside that box. In the stencil's own space it sits about 85 below the middle, while the content reaches only 50, so it is really outside.

The information for a better answer already exists. A DrawNode records each primitive with its kind, drawn points, width and radius, and a Node can give its parent-to-node transform. I therefore bring the point into the stencil's own space and test it there. In that space a rotated or skewed rectangle is upright again and a circle is a plain distance check, so no shape has to be transformed.

One alternative is to make getStencilArea itself more precise, but it returns a Rect and cannot describe a circle or a tilted square. It is also public, and its result as an outer rectangle is useful in its own right. I leave its return values alone and only say in its comment that it is an outer limit. isWorldPointShown still checks the area first, which is a cheap rejection. It also guarantees that a point outside the reported area never counts as covered, so the two functions cannot contradict each other.

The shapes reduce to two tests. Dots and circles compare the distance to the centre with the radius. Everything else is a path of points: a point is covered when it is within reach of an edge, or when the path is closed and encloses it. The enclosure test counts the edges that cross a ray to the right of the point, and an odd count means inside. Where a polygon crosses itself, that makes a doubly enclosed part count as outside, which is a reasonable reading for a stencil.

The reach depends on what the width field means. For a segment it holds a radius, so it is used as it is. For lines, polylines, borders and splines it is a full width, so half of it lies on each side of the path. Splines need no special case, because drawnPoints already holds the polyline that is drawn. Since the area check comes first, a stroke's thickness only counts as far as getDrawnBounds allows for it. Whether those bounds include the width still has to be checked, but in either case no point becomes covered that was outside before.

Outlined rectangles, outlined circles and closed polylines need a decision. A strict reading would cover only their border, but their whole inside counts today, and somebody who outlines a window probably expects to see through it. I keep the inside covered. For rectangle primitives I take the lowest and highest coordinates of the points, so the test works whether two opposite corners or all four are recorded.

Edges count as inside in Rect::containsPoint, and that should survive. Going through the inverse transform can move a point that lies exactly on an edge by a rounding error, for instance under an uneven scale. A small tolerance of 0.001 in the stencil's own units absorbs that. It is the minimum reach for every path and is added to the radius of circles. The content rectangle of a non-drawn stencil is tested as a closed path of four corners, so it gets the same treatment.

A DrawNode without primitives changes in one corner. Its bounds are a zero rectangle, so today a point exactly at the transformed origin counts as covered. With the new test there is no shape to match and nothing is covered, which fits the idea of a stencil that draws nothing. A missing or invisible stencil is still treated as outside, and the comparison with inverted_ is untouched. A stencil scaled to zero has no real inverse; the area check rejects almost every point there, but what the transform returns for the remaining ones still has to be checked.

Existing callers should notice little. The slot machine sets a stencil on its clipping node, and that stencil is probably a rectangle, for which the covered region is the same as before. The effects tests ask about points such as (150, 150) and (350, 150) in both modes, and about (-10, 50) with a layer as the stencil. These look like clear inside and outside points, so I expect the same answers.

New tests should pin down the circle: (60, 60) no longer shows, while (70, 70), about 42.4 from the centre, still does, and both answers flip when the node is inverted. A triangle should be asked about a point in an empty corner of its bounds, and a diagonal line about a point far from the stroke. The rotated square should reject (40, 40) and accept (100, 100). An outlined rectangle should still accept its middle, a point exactly on the edge of a scaled stencil should count as covered, and getStencilArea should return the same rectangle as before for all of them.

@@ -1,15 +1,97 @@
 /*
  * Holds a stencil node outside the child list and answers whether a point would show through it.
+ * The answer follows the shapes that a draw node has recorded, or else the content rectangle of
+ * the stencil, each tested in the stencil's own space so that rotation and skew count.
  * As the stencil is no child, this class retains it and forwards each enter, exit and cleanup call
  * itself. On the way in the node goes before its stencil, and on the way out the stencil goes
  * first.
  */
 #include "engine/ClippingNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/Create.h"
 #include "engine/DrawNode.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps points on an edge inside although the transforms round; in the stencil's own units.
+constexpr float EDGE_TOLERANCE = 0.001f;
+
+float distanceToEdge(const Vec2& point, const Vec2& from, const Vec2& to) {
+    const Vec2 edge = to - from;
+    const Vec2 offset = point - from;
+    const float lengthSquared = edge.x * edge.x + edge.y * edge.y;
+    if (lengthSquared == 0.0f) return offset.length();
+    const float along = (offset.x * edge.x + offset.y * edge.y) / lengthSquared;
+    return point.distance(from + edge * std::max(0.0f, std::min(1.0f, along)));
+}
+
+// Whether the point is within `reach` of the path or, for a closed path, enclosed by it.
+bool pathCovers(const std::vector<Vec2>& path, bool closed, float reach, const Vec2& point) {
+    reach = std::max(reach, EDGE_TOLERANCE);
+    bool enclosed = false;
+    // Index 0 stands for the closing edge, from the last point to the first.
+    for (size_t i = closed ? 0 : 1; i < path.size(); ++i) {
+        const Vec2& from = i == 0 ? path.back() : path[i - 1];
+        const Vec2& to = path[i];
+        if (distanceToEdge(point, from, to) <= reach) return true;
+        // A ray to the right crosses the outline an odd number of times from the inside.
+        if ((from.y > point.y) != (to.y > point.y) &&
+            point.x < from.x + (point.y - from.y) * (to.x - from.x) / (to.y - from.y)) {
+            enclosed = !enclosed;
+        }
+    }
+    return closed && enclosed;
+}
+
+bool boxCovers(const Vec2& low, const Vec2& high, float reach, const Vec2& point) {
+    return pathCovers({low, Vec2(high.x, low.y), high, Vec2(low.x, high.y)}, true, reach, point);
+}
+
+// Outlined closed shapes cover their inside too, like filled ones.
+bool primitiveCovers(const DrawNode::Primitive& shape, const Vec2& point) {
+    const std::vector<Vec2>& drawn = shape.drawnPoints;
+    if (drawn.empty()) return false;
+    switch (shape.kind) {
+        case DrawNode::Kind::Dot:
+        case DrawNode::Kind::Circle:
+            return point.distance(drawn.front()) <= shape.radius + EDGE_TOLERANCE;
+        case DrawNode::Kind::Rect:
+        case DrawNode::Kind::SolidRect: {
+            Vec2 low = drawn.front();
+            Vec2 high = low;
+            for (const Vec2& corner : drawn) {
+                low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+                high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+            }
+            return boxCovers(low, high, shape.width / 2.0f, point);
+        }
+        case DrawNode::Kind::Segment:
+            // A segment's width is already a radius.
+            return pathCovers(drawn, false, shape.width, point);
+        default:
+            return pathCovers(drawn, shape.closed || shape.kind == DrawNode::Kind::Polygon, shape.width / 2.0f, point);
+    }
+}
+
+// `point` is in the space that the stencil is placed in.
+bool stencilCovers(const Node& stencil, const Vec2& point) {
+    const Vec2 local = stencil.getParentToNodeTransform().apply(point);
+    if (auto* drawn = dynamic_cast<const DrawNode*>(&stencil)) {
+        const auto& shapes = drawn->getPrimitives();
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [&local](const DrawNode::Primitive& shape) { return primitiveCovers(shape, local); });
+    }
+    const Size& size = stencil.getContentSize();
+    return boxCovers(Vec2(), Vec2(size.width, size.height), 0.0f, local);
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -57,17 +139,23 @@
     }
     if (auto* drawn = dynamic_cast<DrawNode*>(stencil_)) {
         // Drawn bounds are in the stencil's own space, so its transform brings them into this
-        // node's space.
+        // node's space. The result is the upright rectangle around them: an outer limit, not the
+        // drawn shape.
         return drawn->getNodeToParentTransform().apply(drawn->getDrawnBounds());
     }
     return stencil_->getBoundingBox();
 }
 
 bool ClippingNode::isWorldPointShown(const Vec2& worldPoint) const {
-    const bool insideStencil =
-        stencil_ != nullptr && stencil_->isVisible() && getStencilArea().containsPoint(convertToNodeSpace(worldPoint));
+    bool insideStencil = false;
+    if (stencil_ != nullptr && stencil_->isVisible()) {
+        const Vec2 point = convertToNodeSpace(worldPoint);
+        // The area rejects most points cheaply; the shapes decide about the rest.
+        insideStencil = getStencilArea().containsPoint(point) && stencilCovers(*stencil_, point);
+    }
     // Inverting flips the answer: a point inside shows when not inverted and is hidden when
-    // inverted. A missing or invisible stencil counts as outside.
+    // inverted. A stencil that is missing, invisible or a draw node without shapes counts as
+    // outside.
     return insideStencil != inverted_;
 }
 
